Let the program take up a font file that is put right while it is running. Today, once the font library has refused a face's file, the refusal stands until the program is restarted. `Fonts::trouble()` therefore still calls the file no usable font after a good one has replaced it, although the header promises that the files are looked at again at every call. Wanted: once the faces' files are all in order, the next call of `trouble()` reports nothing, and control fonts chosen from then on are fitted to the real faces, not to heights measured with a substitute font.

`addFace` keeps a static map from path to the result of its first attempt, and that result is final. When the path is already in the map, the function returns the stored bool without asking the font library. For a face that was taken this is right, because adding it twice gains nothing. For a face that was refused it is wrong, because a refusal only describes the file as it was at that moment.

`trouble()` calls `init()` and then `faceTrouble(folder(), true)`, which asks whether the font library takes each readable file. The header says that the files are looked at again at every call, but the answer about the library can come from the old map entry. Take a folder where `LiberationSans-Bold.ttf` holds garbage. `addApplicationFont` returns -1, the map stores false for that path, and `trouble()` answers `NotAFont`. If a good file is then copied over it, the present `addFace` finds the entry and returns false again, so the answer stays `NotAFont`. With the new code only paths that were taken are remembered. The second call therefore reaches `addApplicationFont` again, gets an id of 0 or more and returns true, and `trouble()` returns nothing if the other faces are in order.

A missing file probably ends in the same trap. `init()` runs once and adds the faces whether or not their files are there, so a path that was absent at that time is most likely stored as false. Once the file is installed, the check would no longer find it missing, yet it would still get the stored false and call a perfectly good file `NotAFont`. That is a worse message than the first one, because it sends the user after a fault that does not exist. Remembering successes alone cures this case in the same way.

I considered keeping the refusals together with the file's size and modification time, and asking again only when either differs. That saves reading a bad file again, but it misses real repairs. Giving this account permission to read a file changes neither value, and a copy that preserves times can hide a replacement. Asking again costs one attempt for a face that is still refused, and `trouble()` is a check made now and then, not part of drawing. A `std::set` of the taken paths is simpler and cannot go stale in that way.

Taking a face late has a second consequence. `lineHeight` keeps each height under the family, weight and pixel size. The family is the name asked for, such as Liberation Sans, even when the toolkit measured a substitute font because that face was not there. Suppose the substitute gives 19 for regular Liberation Sans at 13 pixels, and the real face would give 15. After the repair the map would still answer 19, and `controlFont`, which makes a font smaller until its height fits, would shrink a font that already fits into 16 pixels.

So the heights have to be forgotten whenever the library takes a new face. I move the map out of `lineHeight` into an accessor, `lineHeights()`, placed above `addFace` so that both functions can reach it, and `addFace` clears it after a success. Clearing the whole map is enough: additions are rare, and each height is measured again when it is next needed.

One ordering detail needs care. `lineHeight` looks the key up and then calls `baseFont`, which probably runs `init()` on first use and can so clear the map in between. That is safe, because the iterator from the look-up is not used after that point, and the height is measured after the faces are added and stored in the emptied map. Controls that already hold a font keep it until someone sets it again. Whether `program.cpp` asks `trouble()` a second time after showing its message still has to be checked.

A test should point `setFolderForTesting` at a temporary folder with copies of the faces, one of them garbage, and expect `NotAFont`. It should then replace that file with the good one and expect no trouble. Leaving the garbage in place and calling `trouble()` twice should give `NotAFont` both times, which shows that a refusal asked about again does not turn into a success.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace ui {
@@ -61,17 +62,30 @@
     return folder;
 }
 
-// Adds the face in the file at path to the font library, once for each
-// path: whether it took it.
+// The line heights measured so far (lineHeight), by family, weight and
+// pixel size. Until a face is added its family is measured in a substitute
+// font, so addFace forgets them all when the font library takes another.
+using LineHeightKey = std::tuple<QString, bool, int>;
+std::map<LineHeightKey, int>& lineHeights()
+{
+    static std::map<LineHeightKey, int> heights;
+    return heights;
+}
+
+// Adds the face in the file at path to the font library: whether the
+// library has it. A face it took is not added again; one it refused is
+// tried anew at every call, for its file may have been put there, replaced
+// or opened up to this account since.
 bool addFace(const QString& path)
 {
-    static std::map<QString, bool> added;
-    const auto found = added.find(path);
-    if (found != added.end())
-        return found->second;
-    const bool took = QFontDatabase::addApplicationFont(path) >= 0;
-    added.emplace(path, took);
-    return took;
+    static std::set<QString> added;
+    if (added.contains(path))
+        return true;
+    if (QFontDatabase::addApplicationFont(path) < 0)
+        return false;
+    added.insert(path);
+    lineHeights().clear();
+    return true;
 }
 
 // The first face in `folder` whose file is not there or cannot be read,
@@ -120,13 +134,13 @@
 }
 
 // Line heights of the control faces by family, weight and pixel size,
-// measured once each: every control of a screen fits its font against them,
-// and asking the font engine costs far more than the look-up.
+// measured once each until another face is added: every control of a screen
+// fits its font against them, and asking the font engine costs far more
+// than the look-up.
 int lineHeight(const QString& name, bool bold, int pixelSize)
 {
-    using Key = std::tuple<QString, bool, int>;
-    static std::map<Key, int> heights;
-    const Key key {Fonts::family(name), bold, pixelSize};
+    std::map<LineHeightKey, int>& heights = lineHeights();
+    const LineHeightKey key {Fonts::family(name), bold, pixelSize};
     const auto found = heights.find(key);
     if (found != heights.end())
         return found->second;
@@ -150,6 +164,8 @@
 std::optional<FontTrouble> Fonts::trouble()
 {
     init();
+    // init() asks for the faces once only; a face it could not add is asked
+    // for again here, so that a file put right since is taken.
     return faceTrouble(folder(), true);
 }
 
